Strengthen the tests for the status lines of an uploaded invoice. Standard output is checked only for one rejected invoice, so a fault in printing the longer accepted form would go unnoticed. The attribute list given to the accepted invoice is empty, so it cannot show that attributes add no line. Please check printed output for accepted invoices too, and check the acquisition date line inside an accepted invoice for each date case. Also cover dates on both sides of a clock change, and status codes directly next to 200. Existing expectations must keep holding, and the program itself stays unchanged.

The status lines are what a user reads to learn whether an invoice went through, and the accepted form is the one with the most to get wrong: three status lines plus number, KSeF number and acquisition date. The present print test captures standard output for `info(450, "bad")` only, which gives three lines. The header describes `printInvoiceInfo` as the lines of `invoiceInfoLines` sent through `msg`, but no expectation pins that for the six-line form.

The second weakness is in the accepted invoice. A comment there says that the ordinal, the storage date, the mode and the extensions are filled in to show that they add no line. For the extensions this is not really so, because `Status.Extensions` is set to an empty vector. Code that wrote one line per attribute would write none for that vector, and the test would still pass.

The third gap concerns time. The `Form` test passes each row to `formatAcquisitionDate` by itself, so it shows the date text but not the line that carries it. If `invoiceInfoLines` took the wrong date field or formatted it in another way, the rows would not notice. The rows already hold everything needed for that check, so I want to use them twice and not write a second table.

For this I add another parameterised test on the same `AcquisitionDate` suite. It sets the row's zone, builds an accepted invoice with the row's time, and expects all six lines, the last being the label followed by `row.shown`. The existing instantiation with `ValuesIn(kDates)` covers every `TEST_P` of the suite, so a row added later is checked both alone and inside an invoice.

Both tests need the row's optional time and a readable name for a failing row. I move these two expressions out of `Form` into the small functions `sentTime` and `label`. The `Form` expectation itself stays the same: same function, same expected text, same words in the failure message. An absent `sent` still becomes an empty optional, and any other text still goes through `at`, which reports text that does not parse.

For the fields without a line I write one helper, `fillUnshownFields`, and use it in the accepted invoice, in the new parameterised test and in the loop over other codes. It sets the same ordinal, storage date and mode as the accepted test does now, but puts one attribute with a key and a value into the extensions. With the present empty vector, a faulty version that printed attributes would give six lines and pass; with one attribute it would give seven and fail.

The storage date in that helper also does a second job. It is 2026-03-06 at midnight UTC, which is not the acquisition time of any row I add. When a row has no time, the acquisition line must read `0001-01-01 00:00:00 +0000 UTC` although a storage date is present. An implementation that fell back to the storage date would therefore fail on the absent rows.

For printing I considered repeating the expected text as one long literal in each test, but that would state every expectation twice. Instead `expectPrinted` joins the result of `invoiceInfoLines` with a newline after each line and compares it with the captured output. It is only meaningful next to a check of the lines themselves, so I call it where the lines are compared with literals as well. It computes the expected text before the capture starts, so that only the call to `printInvoiceInfo` is captured.

A helper that derives its expectation from the code under test should not be the sole proof, so the final print test keeps its full literal text. I extend it to print a rejected invoice and then an accepted one within one capture. At present the expected text ends with `Invoice status details:     bad\n`. In the new form the next characters must be `Invoice status code:        200\n`, followed by the other five lines. This turns the comment about the next print starting on a line of its own into something the test actually shows, and it pins the trailing blanks after empty labels.

The new date rows go where an offset stops being the local one. According to its header, the formatter uses the local abbreviation when the offset is the local one at that instant, and otherwise repeats the offset. Ordinary days test this only roughly: an implementation that decided by calendar day would probably still pass them. Around a clock change, two times a moment apart must be named differently.

Take `2026-03-29T01:59:59.999999999+01:00` in Warsaw. It is the last nanosecond before 01:00 UTC, so +01:00 is still local and the text ends in `+0100 CET`. The time `2026-03-29T02:00:00+01:00` is exactly 01:00 UTC, when +02:00 is already local, so its text ends in `+0100 +0100`. The same instant written as `2026-03-29T03:00:00+02:00` ends in `+0200 CEST`. In October 02:30 occurs twice, and the offset sent decides between CEST and CET.

I add the matching rows for London, where `+00:00` is named GMT one second before the change and repeated as `+0000` at the change. For Sao Paulo I use the end of a summer time at 02:00 UTC on 17 February 2019, which falls on midnight at -02:00. There `-0200 -02` and `-0200 -0200` lie one second apart. These rows need the history in the system's zone database, and the existing rows already rely on that database for their names.

For the other codes, 0 and -200 rule out a missing code and a comparison by magnitude, but a range such as 200 and above, or up to 200, is only partly excluded. I add 199 and 201 as direct neighbours, and 201 carries details that are present but empty. The header gives the extra lines for the code 200 alone, so both must yield three lines. The empty details must give the bare label with its padding, like absent details.

All of this stays inside the test code, and I expect each new check to pass with the program as it stands, because each follows from the header descriptions or from expectations already there. The lasting cost is that printing runs once per date row. The header says that the run's report keeps the invoice, so the test process probably accumulates a few dozen small records, which is harmless. The opening comment, which names printing as a separate last step, has to change as well, since lines and printing are now checked together.

@@ -12,11 +12,11 @@
 namespace {
 
 // Checks the texts that tell a user what became of an uploaded invoice: first the date form by
-// itself, then the lines that contain it, then their printing. The zone name in a date depends on
-// the TZ of the process, so tests expecting a local name hold an InZone while they format. Code
-// 200 yields six lines and the other codes tried yield three. at() turns RFC 3339 text into the
-// input times; text it can't parse is reported and replaced by a default timestamp, so the test
-// runs on.
+// itself, then the lines that contain it, as returned and as printed. The zone name in a date
+// depends on the TZ of the process, so tests expecting a local name hold an InZone while they
+// format. Code 200 yields six lines and the other codes tried yield three. at() turns RFC 3339
+// text into the input times; text it can't parse is reported and replaced by a default timestamp,
+// so the test runs on.
 util::Timestamp at(const char* text) {
     auto t = util::parseRfc3339(text);
     EXPECT_TRUE(t) << text;
@@ -63,13 +63,23 @@
 
 class AcquisitionDate : public ::testing::TestWithParam<DateRow> {};
 
+// The row's time as an invoice holds it.
+std::optional<util::Timestamp> sentTime(const DateRow& row) {
+    if (!row.sent) return std::nullopt;
+    return at(row.sent);
+}
+
+// Names the row in a failure message.
+std::string label(const DateRow& row) {
+    return std::string(row.zone) + " " + (row.sent ? row.sent : "absent");
+}
+
 TEST_P(AcquisitionDate, Form) {
     const DateRow& row = GetParam();
     InZone zone(row.zone);
     // An absent time has a form of its own, the first instant of year 1 in UTC, whatever the local
     // zone.
-    const auto time = row.sent ? std::optional(at(row.sent)) : std::nullopt;
-    EXPECT_EQ(cli::formatAcquisitionDate(time), row.shown) << row.zone << " " << (row.sent ? row.sent : "absent");
+    EXPECT_EQ(cli::formatAcquisitionDate(sentTime(row)), row.shown) << label(row);
 }
 
 // The last word is the local zone's name if the offset is the one in force locally at that very
@@ -102,6 +112,21 @@
     {"America/Sao_Paulo", "2026-03-05T09:15:30.25+01:00", "2026-03-05 09:15:30.25 +0100 +0100"},
     {"America/Sao_Paulo", "2026-03-05T09:15:30Z", "2026-03-05 09:15:30 +0000 UTC"},
     {"America/Sao_Paulo", nullptr, "0001-01-01 00:00:00 +0000 UTC"},
+    // The European clocks change at 01:00 UTC on 29 March and 25 October 2026. From that instant
+    // on another offset is local, so the old one is no longer named but repeated.
+    {"Europe/Warsaw", "2026-03-29T01:59:59.999999999+01:00", "2026-03-29 01:59:59.999999999 +0100 CET"},
+    {"Europe/Warsaw", "2026-03-29T02:00:00+01:00", "2026-03-29 02:00:00 +0100 +0100"},
+    {"Europe/Warsaw", "2026-03-29T03:00:00+02:00", "2026-03-29 03:00:00 +0200 CEST"},
+    // 02:30 comes twice in October, once under each name.
+    {"Europe/Warsaw", "2026-10-25T02:30:00+02:00", "2026-10-25 02:30:00 +0200 CEST"},
+    {"Europe/Warsaw", "2026-10-25T02:30:00+01:00", "2026-10-25 02:30:00 +0100 CET"},
+    {"Europe/London", "2026-03-29T00:59:59+00:00", "2026-03-29 00:59:59 +0000 GMT"},
+    {"Europe/London", "2026-03-29T01:00:00+00:00", "2026-03-29 01:00:00 +0000 +0000"},
+    {"Europe/London", "2026-03-29T02:00:00+01:00", "2026-03-29 02:00:00 +0100 BST"},
+    // A summer time of Sao Paulo ended at 02:00 UTC on 17 February 2019.
+    {"America/Sao_Paulo", "2019-02-16T23:59:59-02:00", "2019-02-16 23:59:59 -0200 -02"},
+    {"America/Sao_Paulo", "2019-02-17T00:00:00-02:00", "2019-02-17 00:00:00 -0200 -0200"},
+    {"America/Sao_Paulo", "2019-02-16T23:00:00-03:00", "2019-02-16 23:00:00 -0300 -03"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, AcquisitionDate, ::testing::ValuesIn(kDates));
@@ -114,6 +139,52 @@
     i.Status.Description = code == 200 ? "Invoice accepted" : "Invoice rejected";
     i.Status.Details = std::move(details);
     return i;
+}
+
+// Fills the fields that have no line of their own, so that a line made from one of them would
+// show. The storage date differs from the acquisition dates, so it can't pass for one of them.
+void fillUnshownFields(client::InvoiceInfo& i) {
+    i.Ordinal = 3;
+    i.PermanentStorageDate = at("2026-03-06T00:00:00Z");
+    i.InvoicingMode = "Online";
+    // One attribute and not an empty list, which would add no line in any case.
+    client::StatusInfoAttribute attribute;
+    attribute.Key = "key";
+    attribute.Value = "value";
+    i.Status.Extensions = std::vector<client::StatusInfoAttribute>{attribute};
+}
+
+// Checks that printing gives the lines of invoiceInfoLines and nothing else, a newline after each.
+// The lines themselves are the caller's to check, against literal text.
+void expectPrinted(const client::InvoiceInfo& i) {
+    std::string expected;
+    for (const auto& line : cli::invoiceInfoLines(i)) expected += line + "\n";
+    ::testing::internal::CaptureStdout();
+    cli::printInvoiceInfo(i);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+}
+
+// Every date row once more, now as the last line of an accepted invoice. The rows without a time
+// also show that the storage date does not stand in for it.
+TEST_P(AcquisitionDate, InAcceptedInvoice) {
+    const DateRow& row = GetParam();
+    SCOPED_TRACE(label(row));
+    InZone zone(row.zone);
+    auto i = info(200, "ok");
+    i.InvoiceNumber = "FV/1";
+    i.KsefNumber = "5260250274-20260305-0A1B2C3D4E5F-7A";
+    i.AcquisitionDate = sentTime(row);
+    fillUnshownFields(i);
+    const std::vector<std::string> expected = {
+        "Invoice status code:        200",
+        "Invoice status description: Invoice accepted",
+        "Invoice status details:     ok",
+        "Invoice number:           FV/1",
+        "Invoice KSeF number:      5260250274-20260305-0A1B2C3D4E5F-7A",
+        std::string("Invoice acquisition date: ") + row.shown,
+    };
+    EXPECT_EQ(cli::invoiceInfoLines(i), expected);
+    expectPrinted(i);
 }
 
 TEST(InvoiceInfoLines, AcceptedInvoiceHasSixLines) {
@@ -125,10 +196,7 @@
     i.AcquisitionDate = at("2026-03-05T09:15:30.120+01:00");
     // The ordinal, the storage date, the mode and the extensions are filled in to show that they
     // add no line.
-    i.Ordinal = 3;
-    i.PermanentStorageDate = at("2026-03-06T00:00:00Z");
-    i.InvoicingMode = "Online";
-    i.Status.Extensions = std::vector<client::StatusInfoAttribute>{};
+    fillUnshownFields(i);
     // Values start after 28 characters in the three status lines and after 26 in the other three.
     // Absent details still leave their label with its padding, so the trailing blanks count.
     EXPECT_EQ(cli::invoiceInfoLines(i), (std::vector<std::string>{
@@ -139,6 +207,7 @@
                                             "Invoice KSeF number:      5260250274-20260305-0A1B2C3D4E5F-7A",
                                             "Invoice acquisition date: 2026-03-05 09:15:30.12 +0100 CET",
                                         }));
+    expectPrinted(i);
 }
 
 TEST(InvoiceInfoLines, AcceptedInvoiceWithoutOptionalFields) {
@@ -160,13 +229,16 @@
         std::optional<std::string> details;
         const char* detailsLine;
     };
-    // 0 and -200 show that only the exact value 200 opens the longer form, not its absence or its
-    // magnitude.
+    // 0, -200 and the neighbours 199 and 201 show that only the exact value 200 opens the longer
+    // form, not its absence, its magnitude or a range that begins or ends there. Details that are
+    // present but empty read like absent ones.
     const Case cases[] = {
         {450, "P_2: missing element", "Invoice status details:     P_2: missing element"},
         {400, std::nullopt, "Invoice status details:     "},
         {0, "zero", "Invoice status details:     zero"},
         {-200, std::nullopt, "Invoice status details:     "},
+        {199, "below", "Invoice status details:     below"},
+        {201, "", "Invoice status details:     "},
     };
     for (const auto& c : cases) {
         auto i = info(c.code, c.details);
@@ -174,25 +246,35 @@
         i.InvoiceNumber = "FV/1";
         i.KsefNumber = "5260250274-20260305-0A1B2C3D4E5F-7A";
         i.AcquisitionDate = at("2026-03-05T09:15:30Z");
+        fillUnshownFields(i);
         EXPECT_EQ(cli::invoiceInfoLines(i), (std::vector<std::string>{
                                                 "Invoice status code:        " + std::to_string(c.code),
                                                 "Invoice status description: Invoice rejected",
                                                 c.detailsLine,
                                             }))
             << c.code;
+        expectPrinted(i);
     }
 }
 
 // The last line ends in a newline as well, so whatever is printed next starts on a line of its
-// own.
+// own. Here that is a second invoice, whose lines follow those of the first directly.
 TEST(InvoiceInfoLines, PrintedThroughStandardOutput) {
-    auto i = info(450, "bad");
+    auto rejected = info(450, "bad");
+    auto accepted = info(200, std::nullopt);
     ::testing::internal::CaptureStdout();
-    cli::printInvoiceInfo(i);
+    cli::printInvoiceInfo(rejected);
+    cli::printInvoiceInfo(accepted);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Invoice status code:        450\n"
               "Invoice status description: Invoice rejected\n"
-              "Invoice status details:     bad\n");
+              "Invoice status details:     bad\n"
+              "Invoice status code:        200\n"
+              "Invoice status description: Invoice accepted\n"
+              "Invoice status details:     \n"
+              "Invoice number:           \n"
+              "Invoice KSeF number:      \n"
+              "Invoice acquisition date: 0001-01-01 00:00:00 +0000 UTC\n");
 }
 
 }  // namespace
